The new-enrolment half of this bench saves an enrolment with 12 monthly instalments and the fee, and nothing but that count can be measured. The instalments are most of the rows written, so one size cannot show whether the operation keeps pace with the former save and the plain statements on longer plans.

Let the count be chosen with `--parcelas N`, from 1 to 120, alone or together with `--pequeno` in either order. Refuse any other value with a message before the school is generated. The reported measures must tell the count, and runs without the option must stay as they are.

The second half of this bench times three ways of saving the same new enrolment: the operation, the page's former save and the plain statements. All three use 12 monthly instalments, and the fee adds a thirteenth row to MENSALIDADES. Each of them writes one enrolment row, one module and one material, so the instalments are the part that repeats. A cost that the operation pays once per instalment is therefore mixed with its fixed cost, and one size cannot separate the two.

The count is not held in one place today. `pedido()` sets `quantidadeParcelas` to 12 and three totals to 1200. `PaginaAntiga` has "12" in its `quantidade` box, 1200 in three money fields and a literal 12 in the call that precedes `gerarParcelas()`. `matriculaPlana()` has the same figures inside its insert text and again as the bound of its loop. The comment in `pedido()` warns that the ratios compare different work unless all three places change together, so trying a 36-instalment plan by hand is easy to get wrong.

I want one variable, `parcelasMensais`, which starts at 12 and which all three ways read. The amount of one instalment stays 100, and `totalParcelado()` derives the package total from it. That keeps the property the comment describes: the instalments add up to the package, and the fee of 80 comes on top. If the count changed while the total stayed at 1200, the enrolment would contradict itself, and the operation might refuse such a request; I would have to check that, and deriving the total avoids the question.

The course itself stays as it is. Its start, its end and its average duration of 12 describe the teaching and not the payment, so a plan of 36 instalments simply pays for the same course over a longer time. Moving those dates with the count would add a second variable to the measurement without adding a row. Whether the operation sets a limit of its own on instalments against duration still has to be checked, but the three ways carry the same values in any case.

One alternative is to time several counts in every run, for instance 12 and 36. That would lengthen each run and add measures to the goals table for everybody. Another is an environment variable, which the shared bench header already uses for the school size. The count concerns only this program, though, and this program already takes `--pequeno` on its command line, so a second argument beside it is the closer fit.

That leads to the argument reading. At present `pequeno` is true only when `argv[1]` is exactly `--pequeno`, so the flag is missed in second place. With two options that would be a trap: `--parcelas 36 --pequeno` would generate the entire school. `lerArgumentos()` therefore goes through all the arguments, which also means that `--pequeno` now counts wherever it stands. Arguments it does not know are still passed over silently, as they are today.

The value needs bounds. The interface of the instalments entity says that a count of 0 or below writes nothing, so such a count would leave the former save without monthly rows while the run still looked like a measurement. The lower bound is therefore 1. The upper bound is 120, ten years of monthly payments, which is beyond a realistic plan and still stops a slip such as 1200. A missing value, text that is no number and a number outside the range all get the same message on stderr, and `main()` returns 1.

I do the reading at the start of the seeding block, where `pequeno` is computed now. It comes before the call to `Bench::gerarEscola()`, so a mistyped value does not cost the generation of a school. It also comes before the first `PaginaAntiga` is constructed, which matters because that object fills its `quantidade` box and its money fields only once, from the variable as it stands at that moment.

In `matriculaPlana()` I put the total and the count into the insert with `.arg()` instead of adding bound parameters. With the default count the text that reaches the engine is then the same as today, with 1200 three times, then 100, then 12 and the duration of 12. The baseline therefore does not shift for ordinary runs. Both values are integers made by this program, and the seeding statements are built in the same way. Formatting two integers inside the timed step should be negligible beside the statements themselves.

The reported names have to follow the count. `Bench::meta` and `Bench::registrar` record each measure under its name, and the shared header can append these records to a table file, so a 36-instalment figure stored under the 12-instalment name would mislead whoever compares runs. The first measure already names its count, so I build that number into the text. The ratio measure names none, so it gets a suffix only when the count differs from 12, and both default names stay character for character the same.

I keep the goal of 1.05 for operation against former save at every count. It compares two ways of doing identical work, so it should hold on a long plan too, and a miss there is precisely what the option is meant to reveal. The plain-statement comparison keeps its 0 in place of a limit, so it still has no goal.

Two examples show the effect. With no arguments, `parcelasMensais` is 12, the total is 1200, and the final check expects 13 instalments for each of the 96 enrolments, which is 1248, exactly as now. With `--parcelas 36`, the present program ignores the argument and saves 12 instalments. The new one uses a quantity of 36 and a total of 3600 in all three ways, and it expects 37 rows per enrolment, 3552 in all. With `--parcelas 0` the present program again runs the default, while the new one prints the accepted range and ends with 1.

The final check must move with the option, because `parcelas == 13 * novas` would fail every run at another count. Written as `(parcelasMensais + 1) * novas`, it keeps its strength: a way of saving that ignored the chosen count, lost a month or dropped the fee would make the total wrong and fail the run. This matters most for the former save, where the quantity shown in the box and the quantity given to `getQUANTIDADE_PARCELAS` are set separately.

The bench is its own test, so what I would pin down are a few invocations. `--pequeno` alone should report the names it reports today. `--pequeno --parcelas 36` and the reverse order should both skip the school and report 3552 instalments. `--parcelas` with nothing after it, with a word, with 0 and with 121 should each stop with the message, while 1 and 120 should be accepted.

@@ -6,6 +6,12 @@
 // new enrolment saved through its operation (the row, one module, one
 // material and its stock, 12 monthly instalments and the fee, the log line),
 // beside the page's former save and the same plain statements.
+//
+// Options, in any order:
+//   --pequeno      the measured enrolments alone, without the school (a quick
+//                  check of the bench);
+//   --parcelas N   N monthly instalments in each new enrolment instead of 12
+//                  (1 to 120), to see how the three ways of saving grow.
 #include "Bench.Comum.h"
 #include "Bench.Escola.h"
 #include "Classe.Entity.Log.Eventos.h"
@@ -183,12 +189,50 @@
 // material the school holds.
 int alunoMatricula = 0;
 
+// The monthly instalments of each measured new enrolment, the fee aside:
+// the usual count, and the most that --parcelas accepts (ten years).
+constexpr int kParcelasPadrao = 12;
+constexpr int kParcelasMaximo = 120;
+int parcelasMensais = kParcelasPadrao;
+
+// What the monthly instalments, of 100 each, add up to: the package's price.
+int totalParcelado()
+{
+    return 100 * parcelasMensais;
+}
+
+// Reads the options described at the top of the file. An argument it does
+// not know is passed over; a count that cannot be used is refused with a
+// message, and the bench must then not run.
+bool lerArgumentos(int argc, char **argv, bool &pequeno)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--pequeno") == 0) {
+            pequeno = true;
+        } else if (qstrcmp(argv[i], "--parcelas") == 0) {
+            // Without a value after it, ok stays false and the option is refused like a bad number.
+            bool ok = false;
+            const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || n < 1 || n > kParcelasMaximo) {
+                std::fprintf(stderr, "--parcelas takes a whole number from 1 to %d\n", kParcelasMaximo);
+                return false;
+            }
+            parcelasMensais = n;
+            ++i; // the value is read
+        }
+    }
+    return true;
+}
+
 // The enrolment page of a new enrolment as the window hands it over.
 OperacoesMatricula::PedidoMatricula pedido()
 {
     // These values are repeated in PaginaAntiga and in matriculaPlana(). Change them in all three
-    // places, or the ratios compare different work. The figures agree with each other: 12
-    // instalments of 100 make the 1200 of the package, and the fee of 80 comes on top.
+    // places, or the ratios compare different work. The number of instalments and their total are
+    // the exception: all three read them from parcelasMensais and totalParcelado(). The figures
+    // agree with each other: the instalments of 100 make the price of the package (1200 for the
+    // usual 12), and the fee of 80 comes on top. The course keeps its dates and its duration
+    // whatever the number of instalments, which changes how it is paid and not how it is taught.
     OperacoesMatricula::PedidoMatricula p;
     p.idAluno = alunoMatricula;
     p.nomeAluno = QStringLiteral("ALUNO MATRICULA");
@@ -196,11 +240,11 @@
     p.idPacote = alunoMatricula;
     p.pacote = QStringLiteral("PACOTE BENCH");
     p.dataMatricula = QDate(2025, 3, 10);
-    p.valorTotalPacote = Money::fromInt(1200);
-    p.valorTotalPacoteDesconto = Money::fromInt(1200);
-    p.valorTotalParcelado = Money::fromInt(1200);
+    p.valorTotalPacote = Money::fromInt(totalParcelado());
+    p.valorTotalPacoteDesconto = Money::fromInt(totalParcelado());
+    p.valorTotalParcelado = Money::fromInt(totalParcelado());
     p.valorPorParcela = Money::fromInt(100);
-    p.quantidadeParcelas = 12;
+    p.quantidadeParcelas = parcelasMensais;
     p.dataInicio = QDate(2025, 3, 17);
     p.dataTermino = QDate(2026, 3, 17);
     p.vencimentoAPartir = QDate(2025, 4, 10);
@@ -229,7 +273,8 @@
     std::shared_ptr<iCadastroMatriculaParcelas> parcelas = Servicos::criar<iCadastroMatriculaParcelas>();
     QComboBox tipo, carne;
     QLineEdit pacote{QStringLiteral("PACOTE BENCH")}, data{QStringLiteral("10/03/2025")},
-        quantidade{QStringLiteral("12")}, inicio{QStringLiteral("17/03/2025")}, termino{QStringLiteral("17/03/2026")},
+        quantidade{QString::number(parcelasMensais)}, inicio{QStringLiteral("17/03/2025")},
+        termino{QStringLiteral("17/03/2026")},
         duracao{QStringLiteral("12")}, situacao{QStringLiteral("ATIVA")}, consultor, obs,
         vencimentoTaxa{QStringLiteral("10/03/2025")}, dias, horas;
     TEditMoeda total, desconto, parcelado, porParcela, taxa;
@@ -244,7 +289,9 @@
         carne.addItem(QStringLiteral("NAO"));
         // Pairs each money field with its amount in whole units; the amounts are those of
         // pedido().
-        for (auto [e, v] : {std::pair{&total, 1200}, std::pair{&desconto, 1200}, std::pair{&parcelado, 1200},
+        const int valorTotal = totalParcelado();
+        for (auto [e, v] : {std::pair{&total, valorTotal}, std::pair{&desconto, valorTotal},
+                 std::pair{&parcelado, valorTotal},
                  std::pair{&porParcela, 100}, std::pair{&taxa, 80}})
             e->setValor(Money::fromInt(v));
     }
@@ -308,13 +355,14 @@
         // Student and enrolment are set once and serve both calls of gerarParcelas() below; the
         // count, value, first due date and note are set anew before each call.
         parcelas->getID_ALUNO(alunoMatricula).getID_MATRICULA(id).getNOME_ALUNO(QStringLiteral("ALUNO MATRICULA"));
-        parcelas->getQUANTIDADE_PARCELAS(12)
+        parcelas->getQUANTIDADE_PARCELAS(parcelasMensais)
             .getVALOR_PARCELA(Money::fromInt(100))
             .getDATA_VENCIMENTO(QStringLiteral("10/04/2025"))
             .getOBS(QString())
             .gerarParcelas();
-        // The fee is an instalment of its own, told apart by its note. With the 12 monthly ones
-        // this makes 13 rows per enrolment, the number the check at the end of main() relies on.
+        // The fee is an instalment of its own, told apart by its note. With the monthly ones this
+        // makes parcelasMensais + 1 rows per enrolment (13 for the usual 12), the number the check
+        // at the end of main() relies on.
         parcelas->getQUANTIDADE_PARCELAS(1)
             .getVALOR_PARCELA(Money::fromInt(80))
             .getDATA_VENCIMENTO(QStringLiteral("10/03/2025"))
@@ -351,9 +399,11 @@
                        "NUMERO_CONTRATO, ID_FUNCIONARIO, NOME_FUNCIONARIO, OBS, VALOR_MATRICULA, QTDE_DIAS_SEMANA, "
                        "QTDE_HORAS_SEMANA, CARNE_ENTREGUE, DATA_MATRICULA, DATA_INICIO_CURSO, DATA_TERMINO_CURSO, "
                        "VENCIMENTO_A_PARTIR, DATA_VENCIMENTO_MATRICULA) values (:m, :a, 'ALUNO MATRICULA', "
-                       "'NOVA MATRÍCULA', :a, 'PACOTE BENCH', 1200, 1200, 1200, 100, 12, 12, 'ATIVA', 0, '', "
+                       "'NOVA MATRÍCULA', :a, 'PACOTE BENCH', %1, %1, %1, 100, %2, 12, 'ATIVA', 0, '', "
                        "uuid_to_char(gen_uuid()), 1, 'ADMIN', '', 80, 0, 0, 'NAO', '2025-03-10', '2025-03-17', "
-                       "'2026-03-17', '2025-04-10', '2025-03-10')"),
+                       "'2026-03-17', '2025-04-10', '2025-03-10')")
+            .arg(totalParcelado())
+            .arg(parcelasMensais),
         m);
     sql(QStringLiteral("insert into MATRICULA_MODULO (ID, ID_ALUNO, NOME_ALUNO, ID_MATRICULA, ID_MODULO, MODULO) "
                        "values (next value for GEN_MATRICULA_MODULO_ID, :a, 'ALUNO MATRICULA', :m, :a, "
@@ -370,7 +420,7 @@
         "insert into MENSALIDADES (ID, ID_ALUNO, NOME_ALUNO, ID_MATRICULA, NUMERO_PARCELA, VALOR_PARCELA, "
         "DATA_VENCIMENTO, SITUACAO, OBS) values (next value for GEN_MENSALIDADES_ID, :a, 'ALUNO MATRICULA', :m, :n, "
         ":v, :d, 'Nao', :o)");
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= parcelasMensais; ++k) {
         // A copy per instalment keeps the base map free of :n, :v, :d and :o, so the fee below
         // starts from the same two parameters.
         QVariantHash p = m;
@@ -470,8 +520,11 @@
     {
         QElapsedTimer t;
         t.start();
-        // "--pequeno": the measured enrolments alone (a quick check of the bench).
-        const bool pequeno = argc > 1 && qstrcmp(argv[1], "--pequeno") == 0;
+        // Read before the school is generated, so that a mistyped count is refused at once, and
+        // before the former page is made, which fills its controls from the count only once.
+        bool pequeno = false;
+        if (!lerArgumentos(argc, argv, pequeno))
+            return 1;
         // The quick check skips the school by short circuit; the steps below then work on whatever
         // the new database holds, which is why the largest ids are read with coalesce.
         if (!pequeno && !Bench::gerarEscola())
@@ -642,7 +695,8 @@
     const qint64 novas =
         Bench::contar(QStringLiteral("select count(*) from MATRICULA where ID_ALUNO = %1").arg(alunoMatricula));
     const qint64 parcelas = Bench::contar(QStringLiteral("select count(*) from MENSALIDADES")) - antes;
-    std::printf("saving a new enrolment (1 module, 1 material, 12 instalments and the fee), median of %d:\n", vezes);
+    std::printf("saving a new enrolment (1 module, 1 material, %d instalments and the fee), median of %d:\n",
+        parcelasMensais, vezes);
     std::printf("  enrolment operation                        %8.3f ms\n", mediana(operacao));
     std::printf("  the page's former save, one transaction    %8.3f ms\n", mediana(anterior));
     std::printf("  plain statements, one transaction          %8.3f ms\n", mediana(plana));
@@ -652,16 +706,22 @@
     std::printf("  saved %lld enrolments, %lld instalments\n", novas, parcelas);
     // The 0 stands where the lock measurements pass their limit in milliseconds; the printed line
     // for this figure names no goal either.
-    Bench::meta("new enrolment saved (12 instalments and the fee)", mediana(operacao), 0, mediana(plana));
+    const QByteArray contagem = QByteArray::number(parcelasMensais);
+    Bench::meta("new enrolment saved (" + contagem + " instalments and the fee)", mediana(operacao), 0,
+        mediana(plana));
     {
         Bench::Meta razao;
         razao.medida = "new enrolment saved: operation / former save";
+        // Another count is another measure, so its name says so; the usual one keeps its name.
+        if (parcelasMensais != kParcelasPadrao)
+            razao.medida += " (" + contagem + " instalments)";
         razao.mediana = mediana(operacao) / mediana(anterior);
         razao.unidade = "x";
         razao.ate = 1.05;
         Bench::registrar(razao);
     }
-    // Success needs 96 enrolments and 13 instalments for each, 1248 in all, so a way of saving
-    // that dropped the fee or a month would fail the run however fast it was.
-    return Bench::concluir(novas == 3 * vezes + 3 && parcelas == 13 * novas ? 0 : 1);
-}
+    // Success needs 96 enrolments, each with its monthly instalments and the fee: 13 for the
+    // usual 12, 1248 in all. A way of saving that dropped the fee or a month, or that did not
+    // follow --parcelas, would fail the run however fast it was.
+    return Bench::concluir(novas == 3 * vezes + 3 && parcelas == (parcelasMensais + 1) * novas ? 0 : 1);
+}
